When the preview reloads a rebuilt plug-in or switches to another file, an option's value is carried over as a bare number. If the new build inserts or reorders the option's entries, the preview silently ends up on a different entry. An option should stay on the entry with the same label, ignoring case if need be, and keep its number as today when that label is gone. The message should also say which carried values now read differently, with the old and new value, and name numeric parameters that a build with the same plug-in identifier has gained.

Replace loads the new copy beside the running one and walks the old plug-in's parameters. It skips text parameters and looks each remaining name up in the new plug-in. If the name is missing or now belongs to a text parameter, it goes into dropped. Otherwise kept receives the float from values_ under the new index. After Adopt, each kept float goes through Change, and SendChanges pushes whatever differs from the defaults.

That is right for a slider, where the number is the value. For an option, the number only identifies one of the elements in ParamInfo, and each element has a name and a value. What the user picked is the name. The present loop never looks at elements, so it carries the identifier and loses the choice whenever a rebuild renumbers the entries.

Take an option Mode with Low at 0, Mid at 1 and High at 2, held at 1. A rebuild inserts Soft, so the entries become Low 0, Soft 1, Mid 2 and High 3. Today kept gets 1, which the new option accepts, and the preview now shows Soft. The message says Mode=1, exactly what it would say if nothing had happened.

The second weakness is in the message itself. The comment above Replace promises that a lost value shows, but only a vanished name is called out. If Speed is held at 0.8 and the new range ends at 0.5, the message prints Speed=0.5 among the other parameters. The user has to remember the earlier value to notice that it moved.

The carried number therefore has to be translated before the swap, while both parameter lists exist. A helper, Translated, takes the old parameter, its value and the new parameter. It finds the label the old option has at that value. If the new option has the same label at the same number, the number stands. Otherwise it searches the new elements for the label and returns that element's value.

Checking the unchanged number first matters for an option that uses one label twice. Without that check, a reload that altered nothing could move the choice to the first entry with that label. An empty label says nothing about the choice, so in that case the number is carried as it is today. The same holds when the new parameter is no longer an option.

Labels should match exactly first and then ignoring case, because ParseParamValue is documented to treat typed labels that way. A rebuild that turns mid into Mid is a cosmetic change, and the choice should survive it just as it would if the user typed the label. I do not want to call ParseParamValue for this, though. It also accepts numbers, so a vanished label that happens to read as a number could match an unrelated entry.

When the label is gone altogether, no answer is right. Resetting to the new default is possible, but it would alter behaviour that is harmless when an entry has merely been renamed in place. I keep the number and let Change snap it as it does now, and the message reports the difference. If Loud at 2 becomes High at 2, the text reads Mode was 2 (Loud), now 2 (High).

For the report I compare text rather than floats. ValueText prints the number through ExactText and adds the label in parentheses when an option has one. ExactText uses nine significant digits, so two different finite floats never print alike, and the label catches the case where the number survives but its meaning does not. A single comparison thus covers clamping, snapping, renumbering and relabelling, with no separate flag for each.

With these rules the Mode example carries 2, and the message ends with Mode was 1 (Mid), now 2 (Mid). I report that even though the choice is intact, because a look saved earlier holds the number and the user may want to know that it moved. The Speed example gives Speed was 0.800000012, now 0.5, since 0.8 as a float prints with those nine digits. A parameter whose value and label are both unchanged adds nothing.

The old text has to be built before Adopt, because Adopt replaces plugin_ and the old ParamInfo objects go with it. So kept holds a small struct with the translated value and a copied string, and no pointers into the old elements. It stays a map keyed by the new index, so if two old names resolve to one new parameter, the last one still wins as it does today.

A rename currently shows only as a name that is gone, with no hint of what took its place. Naming the gained parameters completes the picture. The same function also serves SwitchTo, however, and for an unrelated plug-in such a list would be mostly noise. I limit it to copies whose description carries the same id, and compute it before Adopt because description_ is overwritten there. The test for a numeric parameter under a given name is the same in both directions, so one helper, FindNumeric, can serve both. A name that was text and is now numeric therefore counts as new, mirroring how the opposite case counts as gone.

The rest of the message keeps its wording and order: the path, the description, the Name=V list, the names that are gone and then any failed calls. The new remarks sit between the last two. Preview.cpp and PreviewInputs.cpp only pass a string to Reload and SwitchTo, so no signature changes. I still have to check that no test compares the whole message for a swap that clamps a value, though a search for a fragment is more likely.

Tests should pin down an option whose entries are renumbered, one whose label differs only in case, and one whose label disappears while its number stays valid. They should also cover a value clamped by a narrower range, and a reload of an identical build, which should add no remark when the held values are ones the parameters can take. For gained parameters, one pair of builds with the same id and one pair with different ids are enough.

@@ -3,7 +3,8 @@
  * rebuilt or another file is dropped. Load does the first load. FileChanged polls the file's time
  * and size and reports a change only once it has held for two polls. Reload and SwitchTo go
  * through Replace, which loads the new copy beside the running one, carries values across by
- * parameter name, and only then Adopts the new copy. Edits land in values_; SendChanges pushes the
+ * parameter name (an option's by the label it stands on), and only then Adopts the new copy. The
+ * message of a swap names what did not come across as it was. Edits land in values_; SendChanges pushes the
  * ones that differ bitwise from sent_, the record of what the instance holds. Violations are
  * gathered in carried_ across swaps until TakeViolations hands them out.
  */
@@ -16,6 +17,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,70 @@
     std::snprintf(text, sizeof text, "%.9g", double(v));
     return text;
 }
+
+// The label an option shows at this value; empty when no element has the value, and for every
+// other type.
+std::string LabelAt(const ParamInfo& p, float value)
+{
+    if (p.type != FF_TYPE_OPTION)
+        return std::string();
+    for (const ParamElement& e : p.elements) {
+        if (e.value == value)
+            return e.name;
+    }
+    return std::string();
+}
+
+// "0.5", and for an option with a label there "2 (Loud)".
+std::string ValueText(const ParamInfo& p, float value)
+{
+    const std::string label = LabelAt(p, value);
+    return label.empty() ? ExactText(value) : ExactText(value) + " (" + label + ")";
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The value that means in `to` what `value` means in `from`. Only options need it: their numbers
+// are mere places in a list that a rebuild may reorder, so the label decides, matched exactly
+// first and then ignoring case, as ParseParamValue takes typed labels.
+float Translated(const ParamInfo& from, float value, const ParamInfo& to)
+{
+    const std::string label = LabelAt(from, value);
+    if (label.empty() || to.type != FF_TYPE_OPTION)
+        return value;
+    // Checked before the search, so that a label used twice does not move an unchanged choice.
+    if (LabelAt(to, value) == label)
+        return value;
+    const ParamElement* loose = nullptr;
+    for (const ParamElement& e : to.elements) {
+        if (e.name == label)
+            return e.value;
+        if (!loose && SameIgnoringCase(e.name, label))
+            loose = &e;
+    }
+    // A label that is gone leaves the number as it was.
+    return loose ? loose->value : value;
+}
+
+// The index of the parameter with this name; -1 when there is none or it is a text parameter.
+int FindNumeric(Plugin& plugin, const std::string& name)
+{
+    const int index = plugin.FindParam(name);
+    if (index < 0 || IsTextParamType(plugin.Params()[size_t(index)].type))
+        return -1;
+    return index;
+}
+
+// One value on its way from the running plug-in to the copy that replaces it.
+struct CarriedValue {
+    float value = 0.0f; // what the new parameter is asked to hold
+    std::string before; // what the old one held, as the message prints it
+};
 
 std::map<int, float> DefaultsOf(Plugin& plugin)
 {
@@ -171,7 +237,9 @@
 }
 
 // Restores by name: a rebuilt plug-in may have added, dropped or reordered
-// parameters. Says what the new instance holds, so that a lost value shows.
+// parameters, and an option's entries likewise, which are followed by label.
+// Says what the new instance holds and which values read differently from
+// before, so that a lost value shows.
 bool PreviewPlugin::Replace(const std::string& path, std::string* message)
 {
     Loaded next;
@@ -182,27 +250,43 @@
         *message = "reload failed, the previous plug-in keeps running: " + why;
         return false;
     }
-    std::map<int, float> kept;
-    std::vector<std::string> dropped;
+    std::map<int, CarriedValue> kept;
+    std::vector<std::string> dropped, added, altered;
     // Values are keyed by the new index of each old parameter's name; a name that is gone, or that
-    // is now text, is reported as dropped.
+    // is now text, is reported as dropped. The old value's text is made here, because the old
+    // parameters do not outlive Adopt.
     for (const ParamInfo& p : plugin_->Params()) {
         if (IsTextParamType(p.type))
             continue;
-        const int index = next.plugin->FindParam(p.name);
-        if (index < 0 || IsTextParamType(next.plugin->Params()[size_t(index)].type)) {
+        const int index = FindNumeric(*next.plugin, p.name);
+        if (index < 0) {
             dropped.push_back(p.name);
             continue;
         }
-        kept[index] = values_[p.index];
+        const float value = values_[p.index];
+        CarriedValue& carried = kept[index];
+        carried.value = Translated(p, value, next.plugin->Params()[size_t(index)]);
+        carried.before = ValueText(p, value);
+    }
+    // Only between builds of one plug-in: for an unrelated one nearly every name would be new.
+    if (next.description.id == description_.id) {
+        for (const ParamInfo& p : next.plugin->Params()) {
+            if (!IsTextParamType(p.type) && FindNumeric(*plugin_, p.name) < 0)
+                added.push_back(p.name);
+        }
     }
     // After Adopt, sent_ holds the new defaults. values_ starts from them, and Change keeps each
     // carried value within the new range: old Speed=0.8 becomes index 3's 0.5 if the new range
     // ends there. Only values that differ from the defaults are then sent.
     Adopt(next);
     values_ = sent_;
-    for (const auto& [index, value] : kept)
-        Change(index, value);
+    for (const auto& [index, carried] : kept) {
+        const ParamInfo& p = plugin_->Params()[size_t(index)];
+        // The texts differ when the number changed and also when the same number has another label.
+        const std::string now = ValueText(p, Change(index, carried.value));
+        if (now != carried.before)
+            altered.push_back(p.name + " was " + carried.before + ", now " + now);
+    }
     std::vector<std::string> failures;
     SendChanges(failures);
 
@@ -214,6 +298,10 @@
     }
     for (const std::string& name : dropped)
         text << "; " << name << " is gone";
+    for (const std::string& name : added)
+        text << "; " << name << " is new";
+    for (const std::string& a : altered)
+        text << "; " << a;
     for (const std::string& f : failures)
         text << "; " << f;
     *message = text.str();
